The notch page's actions are understood by position: the word in `type` is looked up in a list, and its place there is cast to `NotchAction::Type`. If the list and the enum ever fall out of step, the program still builds and one action quietly becomes another, for instance a hold read as opening the app. Please state outright which action each word means and which fields it carries, and make the build fail when a word or an action is listed twice. What the page may send, the parsed results and the error texts must stay as they are.

`read_notch_action` hands `kNotchActions` to `json::read_tag`, gets back an index, and casts that index straight to `NotchAction::Type`. The only thing that ties "hold" to `Hold` is that both happen to stand at position 2, one in this file and one in the enum in the header. The comment above the array says so in words, but nothing checks it.

That is the weakness I want to remove. Suppose somebody sorts the enum, or puts a new value in the middle, and forgets the array. The array still has the type `std::array<std::string_view, 5>`, the cast is still legal, and everything compiles. The page then sends one word and gets another action.

A concrete case shows how bad this is. Take `{"type":"hold","on":true}`. Today `read_tag` answers 2, the cast gives `Hold`, the first branch reads `on`, and the result has `on` set to true. If `Hold` and `OpenApp` changed places in the enum, the same message would give index 2 and therefore `OpenApp`. The second branch would look for `tab`, find none, and accept the message. Holding the island would open the manager, with no error anywhere.

The second awkwardness is that the knowledge about one action is spread out. Its word is in the array, its value comes from the cast, and its fields are read in an `if`/`else if` chain on `action.type`. An action whose fields nobody reads also falls through that chain silently. I want the word, the value and the field reader to sit side by side.

So I make `kNotchActions` a table of rows. Each `ActionRow` has the word, the `NotchAction::Type` it stands for, and a pointer to the function that reads its fields, which is null for open, close and reopen. `read_notch_action` uses the index from `read_tag` only to pick the row, and takes the type from the row. The position no longer carries any meaning beyond the table itself.

`read_tag` takes a span of `std::string_view`, so it cannot walk the rows directly. I could keep a second handwritten list of words, but that would bring back two lists that have to agree. Instead `kNotchActionWords` is computed from the rows at compile time. It has the same length and order by construction, so an index into it is always a valid index into `kNotchActions`.

The order of the rows still matters in one respect. The error for an unknown variant names the expected words in the order of the list, so I keep open, close, hold, openApp, reopen exactly as they are now. A message tagged with a word outside the list then gets the same text as before, because `read_tag` receives the same field name, the same type name and the same five words.

The field readers keep their rules and their texts. `read_hold_fields` still answers "missing field `on`" when the key is absent, and otherwise passes on whatever `read_bool` says. `read_open_app_fields` still accepts a missing or null `tab` and leaves `action.tab` empty, and still passes on the error from `read_text` for a tab that is not text. For `{"type":"openApp","tab":null}` both the present and the new code give `OpenApp` with no tab, and for `{"type":"openApp","tab":5}` both give the reader's error.

A table can be wrong too, most likely through a copied row in which only one column was changed. I therefore add a `static_assert` over the rows. It requires that no two rows share a type or a word, and that there are as many rows as the enum has values, counted up to `Reopen`. A row copied from "hold" with a new word but the old type stops the build.

That count rests on `Reopen` being the last value, because the enum has no count of its own and the header is not something I want to touch for this. A value inserted before `Reopen` is caught, since the expected size grows to 6. A value appended after it is not caught by the assertion, and I say in the comment that `Reopen` is taken as the last one, so that whoever appends knows which name to change. Moving `Reopen` forward in the enum also fails the build, which is harmless and points to the right place.

I considered putting the carrying out of each action into the table as well, which would turn the `switch` in `notch_action` into a lookup. I decide against it. The `switch` names every value and has no `default`, so a compiler with the usual warnings on reports a value without a case, including one appended after `Reopen`. A table lookup would give that up. I only note beside the `switch` why the `default` is absent, so that nobody adds one for tidiness.

Keeping the cast and adding assertions about single positions, such as the word at the index of `Hold` being "hold", would be smaller. It would still leave each word written twice and the fields in a separate chain, and each new action would need its own assertion. With the rows, the pairing is the data itself and there is no second statement to maintain.

Nothing changes for those who call `read_notch_action`. The signature and the returned `NotchAction` are the same, and the fuzz target that calls it with arbitrary values compiles and behaves as before. The rows hold plain function pointers and string views, so the table is constant data built at compile time, and the only cost at run time is one indirect call for the two actions that have fields. The file now uses `std::transform` and `std::count_if`, so it includes `<algorithm>`, along with the headers for the other standard names in the new code.

The tests worth having pin the pairing from the outside: each of the five words gives its own `NotchAction::Type`, a hold without `on` is refused with the text above, a hold with a text for `on` is refused, and openApp accepts a missing tab, a null tab and a text tab but not a number. One more should check the error for an unknown word, because that is where a reordered table would show. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,11 +3,18 @@
  * later ones, takes the size it asks for and carries out what the user does. The island's state
  * sits in AppState behind the notch lock. Changes to it are made under that lock, and the window
  * is placed and the loop woken after it is released.
+ *
+ * What the page can send stands in kNotchActions; a new action needs a row there and a case in
+ * notch_action.
  */
 #include "commands/notch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/events.hpp"
 #include "app/state.hpp"
@@ -21,35 +28,79 @@
 
 using json::Json;
 
-// read_tag answers a position in this list, which is cast to NotchAction::Type, so the order must
-// match the enum: "hold" stands at 2, as Hold does.
-constexpr std::array<std::string_view, 5> kNotchActions = {"open", "close", "hold", "openApp", "reopen"};
-
 // The page's sizes are logical pixels; anything outside this is no size a window could have.
 constexpr double kMaxPageSize = 16384;
 
 bool is_page_size(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxPageSize; }
 
+// One action of the page: the word that tags it, the type it stands for, and the reader of its own
+// fields (null for an action without any).
+struct ActionRow {
+  std::string_view word;
+  NotchAction::Type type;
+  Result<void> (*read_fields)(const Json& v, NotchAction& action);
+};
+
+// A hold must say on or off.
+Result<void> read_hold_fields(const Json& v, NotchAction& action) {
+  auto on = v.find("on");
+  if (on == v.end()) return make_error("missing field `on`");
+  Result<bool> b = json::read_bool(*on);
+  if (!b) return make_error(b.error());
+  action.on = *b;
+  return {};
+}
+
+// A missing or null tab is fine and leaves action.tab empty, though a tab that isn't text is an
+// error.
+Result<void> read_open_app_fields(const Json& v, NotchAction& action) {
+  auto tab = v.find("tab");
+  if (tab == v.end() || tab->is_null()) return {};
+  Result<std::string> t = json::read_text(*tab);
+  if (!t) return make_error(t.error());
+  action.tab = std::move(t).value();
+  return {};
+}
+
+// The rows need not follow the enum's order, but the error for an unknown word names the words in
+// the order they have here.
+constexpr std::array<ActionRow, 5> kNotchActions = {{
+    {"open", NotchAction::Type::Open, nullptr},
+    {"close", NotchAction::Type::Close, nullptr},
+    {"hold", NotchAction::Type::Hold, read_hold_fields},
+    {"openApp", NotchAction::Type::OpenApp, read_open_app_fields},
+    {"reopen", NotchAction::Type::Reopen, nullptr},
+}};
+
+// The words alone, as read_tag takes them; a position in this list is the position of the row.
+constexpr auto kNotchActionWords = [] {
+  std::array<std::string_view, kNotchActions.size()> words{};
+  std::transform(kNotchActions.begin(), kNotchActions.end(), words.begin(),
+                 [](const ActionRow& row) { return row.word; });
+  return words;
+}();
+
+// No two rows share a type or a word, and there are as many rows as the enum has values, Reopen
+// taken as the last of them.
+constexpr bool rows_match_enum() {
+  for (const ActionRow& row : kNotchActions) {
+    auto same = [&](const ActionRow& other) { return other.type == row.type || other.word == row.word; };
+    if (std::count_if(kNotchActions.begin(), kNotchActions.end(), same) != 1) return false;
+  }
+  return kNotchActions.size() == static_cast<std::size_t>(NotchAction::Type::Reopen) + 1;
+}
+static_assert(rows_match_enum(), "each NotchAction::Type needs one row with a word of its own");
+
 }  // namespace
 
 Result<NotchAction> read_notch_action(const Json& v) {
-  Result<std::size_t> tag = json::read_tag(v, "type", "NotchAction", kNotchActions);
+  Result<std::size_t> tag = json::read_tag(v, "type", "NotchAction", kNotchActionWords);
   if (!tag) return make_error(tag.error());
-  NotchAction action{static_cast<NotchAction::Type>(*tag)};
-  if (action.type == NotchAction::Type::Hold) {
-    // A hold must say on or off. A missing or null tab is fine for openApp and leaves action.tab
-    // empty, though a tab that isn't text is an error.
-    auto on = v.find("on");
-    if (on == v.end()) return make_error("missing field `on`");
-    Result<bool> b = json::read_bool(*on);
-    if (!b) return make_error(b.error());
-    action.on = *b;
-  } else if (action.type == NotchAction::Type::OpenApp) {
-    if (auto tab = v.find("tab"); tab != v.end() && !tab->is_null()) {
-      Result<std::string> t = json::read_text(*tab);
-      if (!t) return make_error(t.error());
-      action.tab = std::move(t).value();
-    }
+  const ActionRow& row = kNotchActions[*tag];
+  NotchAction action{row.type};
+  if (row.read_fields) {
+    Result<void> fields = row.read_fields(v, action);
+    if (!fields) return make_error(fields.error());
   }
   return action;
 }
@@ -121,6 +172,7 @@
 
 void notch_action(const CommandContext& ctx, NotchAction action) {
   shell::App& app = ctx.app;
+  // Without a default, so that the compiler can warn of an action that has no case.
   switch (action.type) {
     case NotchAction::Type::Open:
       desktop::set_notch_open(app, true);
